When IPCAttach cannot join a shared database, the caller gets a bare false and the log stays silent. A missing or unresolvable database folder, a lock file that cannot be opened, a named mutex that does not come in time, a refused attach lock, a shared record that cannot be attached and a database marked busy all look alike afterwards. Please have each of these failures leave an error line in the log that gives the reason, with the path, the system's error text or the process ids where they are known. Return values and clean-up must stay as they are.

IPCAttach has several ways to fail once it has worked out the database folder, and they all end in the same false. The folder may not exist, realpath may not resolve it, the lock file may not open, the read lock on byte 1 may be refused, the shared record may not attach, or the record may say that the database is busy. In the present code none of these branches writes anything. Somebody who looks at the log afterwards cannot tell a permission problem from a database that another program has marked busy.

The attach that gives up waiting is only slightly better off. Entry.cpp sets a limit with IPCSetAttachWait and then asks IPCAttachGaveUp, so the program knows that the wait ran out. It still does not know whether another program held the lock or the file system refused the lock request. LockMutexForAttach retries after any failure of FileLock, so both cases run to the same deadline.

I write the lines where each failure happens, rather than one general line in the callers. Only there are errno, the resolved path and the contents of the record at hand, and the return type is a plain bool that other files rely on. MorvexLogError is already the file's way to report trouble between processes, and its header promises that it neither fails nor throws. It therefore cannot turn a clean false into something else.

The order around errno matters most. In the folder, lock-file and read-lock branches I log before any other system call, because close and the unlocking could overwrite the value. In the waiting loop I copy errno right after the failed FileLock. The new line also asks for the holder through fcntl, and the evaluation order of function arguments is unspecified, so reading errno inside that call would be unsafe.

For the mutex I want to name the holder when the system can. F_OFD_GETLK gives a process id for a classic record lock but -1 for an open file description lock, which is the kind that our own processes take. MutexHolder turns that into text, so nobody reads -1 as a process. The holder may also let go between the last try and the query, in which case the text is "nobody now". That is honest, and it is useful too, since it points to a wait that was just too short.

Take a wait limit of 500 ms, a database in /srv/data and a foreign program, process 4321, that keeps a record lock on byte 0. Under the present lines LockMutexForAttach unlocks its local mutex and returns false without a word. Under the new lines it returns the same false, and the log says that IPCAttach gave up on the named mutex after 500 ms, followed by the system's text for EAGAIN, the record name containing /srv/data, and "held by processID 4321". If the error were ENOLCK instead, the system's text would show that locking itself is the trouble.

The busy branch needs care of another kind. IPCDetach is called in it and gives up this process's use of the record, so the values have to be read before that. I log at the top of the branch, while the named mutex is still held, so the numbers belong to one state of the record. With busy 1, allow-join 0 and joinWhileBusy false, the present lines simply detach and return false. The new lines first record busy 1, join asked 0, allowed 0, and the caretaker and owner ids. Either id can be -1 when its slot is empty, and the program that set busy is not necessarily one of the two, so the line names them by their role and accuses neither.

Two messages deserve a little more than a fixed text. Vok::File looks names up ignoring ASCII case when there is no exact match, while realpath is exact, so a folder given in the wrong case can probably pass Exists and then fail to resolve. A separate line for realpath makes that visible. For the shared record I print the name from SharedMemory::ObjectName, because that is the one to look for on the system. I leave errno out there, since the header does not promise that ProcessAttach keeps it.

Logging under the named mutex delays other processes by the time one line takes. That happens only on failing attaches, so I accept it. A caller that retries in a loop gets one line per attempt. I do not add rate limiting, because each line then still belongs to exactly one refused attach.

Tests should pin down that the results do not move: an attach to a busy record still returns false and leaves the process detached, and a timed wait against a held lock still returns false with IPCAttachGaveUp true. If the tests can capture the log, a case with busy 1 and one with a lock held from a second descriptor would check the texts. The second should report an OFD lock without a process id.

@@ -183,8 +183,24 @@
 int g_attachWaitMs = -1;
 bool g_attachGaveUp = false;
 
-// IPCLockMutex for an attach: gives up (false, nothing held) when the
-// mutex does not come within the attach's wait.
+// Who keeps the named mutex from this process, as text for the log. The
+// system names the process of a classic record lock only; a lock of an open
+// file description (the kind taken here) has no process id.
+std::string MutexHolder(int fd) {
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return "an unknown holder";
+    if (lock.l_type == F_UNLCK) return "nobody now";
+    if (lock.l_pid <= 0) return "an OFD lock without a processID";
+    return "processID " + std::to_string(lock.l_pid);
+}
+
+// IPCLockMutex for an attach: gives up (false, nothing held, the reason
+// logged) when the mutex does not come within the attach's wait.
 bool LockMutexForAttach() {
     if (g_attachWaitMs < 0) {
         IPCLockMutex();
@@ -198,7 +214,11 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_attachWaitMs);
     while (!FileLock(s.lockFd, F_WRLCK, 0, false)) {
+        const int error = errno; // MutexHolder can change it
         if (std::chrono::steady_clock::now() >= until) {
+            MorvexLogError("IPCAttach> gave up on the named mutex after %d ms: %s (record %s, held by %s)\n",
+                           g_attachWaitMs, std::strerror(error), s.memoryName.c_str(),
+                           MutexHolder(s.lockFd).c_str());
             s.local.unlock();
             return false;
         }
@@ -232,13 +252,24 @@
     }
     for (char &c : folder)
         if (c == '\\') c = '/';
-    if (Vok::File::Exists(folder.c_str()).Failed()) return false;
+    if (Vok::File::Exists(folder.c_str()).Failed()) {
+        MorvexLogError("IPCAttach> database folder %s cannot be found\n", folder.c_str());
+        return false;
+    }
     char real[PATH_MAX];
-    if (!::realpath(folder.c_str(), real)) return false;
+    if (!::realpath(folder.c_str(), real)) {
+        // Unlike Exists, realpath takes the case of the names exactly.
+        MorvexLogError("IPCAttach> database folder %s cannot be resolved: %s\n", folder.c_str(),
+                       std::strerror(errno));
+        return false;
+    }
 
     const std::string lockPath = std::string(real) + (std::strcmp(real, "/") == 0 ? "" : "/") + "assets.tdx.lock";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        MorvexLogError("IPCAttach> lock file %s cannot be opened: %s\n", lockPath.c_str(), std::strerror(errno));
+        return false;
+    }
     s.memoryName = IPCMutexName(real) + "/-ipc2";
     s.ownPid = Vok::Thread::GetProcessId();
     s.lockFd = fd;
@@ -254,6 +285,8 @@
     // Nobody else attached: this process creates the record afresh.
     const bool creator = FileLock(fd, F_WRLCK, 1, false);
     if (!FileLock(fd, F_RDLCK, 1, false)) {
+        // Logged first: the clean-up can change errno.
+        MorvexLogError("IPCAttach> attach lock on %s refused: %s\n", lockPath.c_str(), std::strerror(errno));
         IPCUnlockMutex();
         ::close(fd);
         s.lockFd = -1;
@@ -262,6 +295,9 @@
     if (creator) Vok::SharedMemory::Remove(s.memoryName.c_str());
     s.memory = std::make_unique<Vok::SharedMemory>(s.memoryName.c_str(), kRecordSize);
     if (!s.memory->ProcessAttach()) {
+        MorvexLogError("IPCAttach> shared record %s for %s cannot be attached (%s)\n",
+                       Vok::SharedMemory::ObjectName(s.memoryName.c_str()).c_str(), real,
+                       creator ? "no other process attached" : "other processes attached");
         s.memory.reset();
         IPCUnlockMutex();
         ::close(fd); // drops both locks
@@ -283,6 +319,11 @@
         return true;
     }
     if (Load32(kBusy) != 0 && !(joinWhileBusy && Load8(kAllowJoin) != 0)) {
+        // Logged first: the record is gone after the detach.
+        MorvexLogError("IPCAttach> database in %s is busy (busy %u, join asked %d, allowed %u, "
+                       "caretaker processID was %d, owner processID was %d)\n",
+                       real, unsigned(Load32(kBusy)), int(joinWhileBusy), unsigned(Load8(kAllowJoin)),
+                       int(Load32(kCaretaker)), int(Load32(kOwner)));
         IPCUnlockMutex();
         IPCDetach();
         return false;
